The bench pairs captured notes with the song purely by position, so a single lost or extra message shifts every later comparison. The p99, instant and loop restart figures then describe the shift instead of the driver's timing, and a run that captures nothing even reports its goals as met. A lost or stray message should count as itself, while the rest of the run is still measured against the right events. Missing and stray counts should appear in the printed figures, the goals line and the RESULT line, whose existing fields must keep their names and order.

The weakness is in how measure() decides which event a captured byte belongs to. It collects the times of all bytes from 0x80 up to, but not including, 0xF0, stops once it has as many as there are events, and then compares times[i] with events[i].tick. The index is the only link between the two. As long as every message arrives exactly once this is correct, but nothing checks that it did.

Take a song with sixteen notes per instant, 15 ticks between instants and about 4.167 ms per tick, and lose the sixth note of the first instant. From there on, times[i] holds the time of event i + 1. Fifteen of every sixteen comparisons still fall in the right instant, but the last slot of each instant is compared with the first note of the next one and reads about +62.5 ms. That is roughly six percent of the events, so p99 lands near 62.5 ms, and so does the instant p99. One lost note turns into a report of a badly late engine.

Losing a whole instant of sixteen is worse in another way. Every later event is then off by one full instant, so drift reads about +62.5 ms too, although the notes that did arrive were on time. An extra message pushes the comparison in the opposite direction and yields errors near -62.5 ms. The printed events count hints at a loss, but it says nothing of an extra message, because the collection stops at events.size().

The opposite failure is quieter. When nothing is captured, measure() returns zeroed Figures. The goals line then finds a drift of 0 within 1 ms and a p99 of 0 below the sleep loop's p99 plus 1 ms, and calls both met. A run with no output should not be able to pass.

Losses are not far-fetched here. The link has an explicit notion of timed sends that the driver drops, and the bench exists to exercise that timed path. When it happens, I want the bench to say that messages are missing and still give usable timing for the others.

The capture holds enough to identify a message, since the status byte gives the kind and channel and the first data byte gives the key. So I first parse the capture into channel messages, each stamped with its status byte's time, as now. Real-time bytes from 0xF8 up may stand inside a message and are skipped, while 0xF0 to 0xF7 end whatever was open. Then each event looks for a message with its status and key.

Matching by time instead looks tempting, but it fails for the baseline. That player truncates each delay to whole milliseconds, so a 62.5 ms step becomes 62 ms and the lead grows by half a millisecond per step. Over a two-minute run it approaches a second, more than the time after which the same key comes round again. Nearest-time matching would then pick the wrong repetition and hide the very drift the baseline is there to show. Order and content together do not depend on how late anything is.

Content alone is ambiguous over a longer span, because each track cycles through four keys, so a status and key pair comes back after 4 * 2 * TRACKS events, which is 128. I therefore limit the forward search to half of that, 64 messages past the furthest one matched. If an event is lost, its next repetition lies outside that window as long as no more than 64 of the 128 events starting with it are lost. The event stays unmatched, the position does not move, and the next event matches at once. A longer outage can still lock on to a later repetition, and I accept that: the figures are then visibly wrong and many events count as missing or stray.

I also let the search look back by TRACKS messages over those not yet used. Today the order of notes within one instant does not matter much, because they share a tick. A strict forward scan would turn a harmless reordering inside an instant into a string of missing events. A used flag per message keeps any message from serving two events.

With matches in hand, the errors count from the first matched event, and both its time and its tick are subtracted. When the first event arrives, its tick is 0 and the arithmetic gives the same values as before. In the first example, the lost note now yields one missing event and zero stray messages, and the event in the last slot of the first instant is compared with its own message, so its error is its real lateness rather than 62.5 ms. Drift is the error of the last event that was matched.

Everything in measure() that used i as an event number has to go through the match. The instant grouping compares ticks of matched events, and the BENCH_DETAIL output takes the slot and the event number from the match. The slot means need their own counts, since a slot with a missing event has fewer samples than the others. The same option can list each missing event with its tick and status, which is what someone chasing a drop wants first.

The looped section has its own copy of the positional pairing, and it is even more fragile, because it samples times at multiples of pass.size(). It should use the same matching and keep only matched events that begin a later pass. A restart whose first note is lost is then left out, and the printed restart count reflects that. Play usually runs a little past the last expected event before it is stopped, so I count as stray only messages up to the furthest matched one, and trailing notes do no harm.

Better matching creates one new obligation. Until now a loss tended to spoil p99 and so miss the goal by accident, whereas now the p99 could look fine with notes missing. The goals line therefore gets an events verdict, met only when the timed play has no missing and no stray messages. The RESULT line feeds the series scripts, so I append four fields after alone_sleep_p99 and leave the existing ones where they are. In print() an extra line appears only when there is something to report, so a clean run's figure lines read as before.

What a check should pin down is small and needs no driver: build a capture from the events, then compare the figures of the complete capture with those after removing one message, removing sixteen in a row, and inserting one foreign message. The errors of the remaining events should stay the same, with counts of 1 missing, 16 missing and 1 stray respectively. An empty capture should give every event as missing and an events verdict of MISSED. The removal should also be tried on the very first message, since that moves the reference point.

@@ -86,29 +86,110 @@
     double firstLate;  // how much later the first byte came than the median byte (errors count from it)
     double instantP99;  // p99 over instants: each instant's largest error (one wake-up each)
     size_t matched;
+    size_t missing;  // events with no message in the capture
+    size_t stray;    // messages among the matched ones that belong to no event
 };
 
-// Errors of the captured status bytes (from `from` on) against the events' ideal times.
+// A channel message of the capture: the time of its status byte, that byte and the first data byte.
+struct CapturedMessage {
+    int64_t timeNs;
+    uint8_t status;
+    uint8_t key;
+};
+
+// The channel messages captured from `from` on.
+std::vector<CapturedMessage> channelMessages(const std::vector<CapturedByte>& captured, size_t from) {
+    std::vector<CapturedMessage> messages;
+    CapturedMessage message{};
+    bool open = false;  // a channel status byte waits for its first data byte
+    for (size_t i = from; i < captured.size(); ++i) {
+        const uint8_t byte = captured[i].byte;
+        if (byte >= 0xF8) continue;  // a real-time byte may stand inside a message
+        if (byte >= 0x80) {
+            open = byte < 0xF0;
+            message = {captured[i].timeNs, byte, 0};
+        } else if (open) {
+            message.key = byte;
+            messages.push_back(message);
+            open = false;
+        }
+    }
+    return messages;
+}
+
+// The song comes back to the same status and key after four sixteenths of notes on and off. The
+// search for an event looks ahead half as far, so that a lost one is not taken for its repetition.
+constexpr size_t KEY_REPEAT = 4 * 2 * TRACKS;
+constexpr size_t RESYNC_WINDOW = KEY_REPEAT / 2;
+
+struct EventMatch {
+    size_t event;  // index of the event
+    int64_t timeNs;
+};
+
+struct EventMatching {
+    std::vector<EventMatch> matches;  // in the events' order
+    size_t stray = 0;                 // unmatched messages up to the furthest matched one
+};
+
+// Pairs the events with the messages captured from `from` on by status and key, in the song's order;
+// the messages of one instant may come in any order. A lost or stray message shifts no other pair.
+EventMatching matchEvents(const std::vector<CapturedByte>& captured, size_t from, const std::vector<Event>& events) {
+    const std::vector<CapturedMessage> messages = channelMessages(captured, from);
+    std::vector<bool> used(messages.size());
+    EventMatching found;
+    size_t reached = 0;  // one past the furthest message matched
+    for (size_t e = 0; e < events.size(); ++e) {
+        const size_t low = reached > size_t(TRACKS) ? reached - size_t(TRACKS) : 0;
+        const size_t end = std::min(messages.size(), reached + RESYNC_WINDOW);
+        for (size_t i = low; i < end; ++i) {
+            if (used[i] || messages[i].status != events[e].bytes[0] || messages[i].key != events[e].bytes[1]) continue;
+            used[i] = true;
+            found.matches.push_back({e, messages[i].timeNs});
+            reached = std::max(reached, i + 1);
+            break;
+        }
+    }
+    found.stray = reached - found.matches.size();
+    return found;
+}
+
+// Errors of the captured messages (from `from` on) against the ideal times of their events, counted
+// from the first event matched.
 Figures measure(const std::vector<CapturedByte>& captured, size_t from, const std::vector<Event>& events,
                 double msPerTick) {
-    std::vector<int64_t> times;
-    for (size_t i = from; i < captured.size() && times.size() < events.size(); ++i)
-        if (captured[i].byte >= 0x80 && captured[i].byte < 0xF0) times.push_back(captured[i].timeNs);
+    const EventMatching found = matchEvents(captured, from, events);
+    const std::vector<EventMatch>& matches = found.matches;
     Figures f{};
-    f.matched = times.size();
-    if (times.empty()) return f;
+    f.matched = matches.size();
+    f.missing = events.size() - matches.size();
+    f.stray = found.stray;
+    if (matches.empty()) return f;
+    const EventMatch& first = matches.front();
     std::vector<double> errors;
-    for (size_t i = 0; i < times.size(); ++i) {
-        double ideal = double(events[i].tick) * msPerTick;
-        errors.push_back(double(times[i] - times[0]) / 1e6 - ideal);
+    for (const EventMatch& m : matches) {
+        double ideal = double(events[m.event].tick - events[first.event].tick) * msPerTick;
+        errors.push_back(double(m.timeNs - first.timeNs) / 1e6 - ideal);
     }
     f.drift = errors.back();
     if (std::getenv("BENCH_DETAIL")) {
         double bySlot[16] = {};
-        for (size_t i = 0; i < errors.size(); ++i) bySlot[i % 16] += errors[i] / double(errors.size() / 16);
-        for (int k = 0; k < 16; ++k) std::printf(" slot %d mean %+.3f\n", k, bySlot[k]);
+        size_t inSlot[16] = {};
+        for (size_t i = 0; i < errors.size(); ++i) {
+            bySlot[matches[i].event % 16] += errors[i];
+            ++inSlot[matches[i].event % 16];
+        }
+        for (int k = 0; k < 16; ++k)
+            std::printf(" slot %d mean %+.3f\n", k, inSlot[k] > 0 ? bySlot[k] / double(inSlot[k]) : 0.0);
         for (size_t i = 0; i < errors.size(); ++i)
-            if (std::fabs(errors[i]) > 3) std::printf(" event %zu error %+.3f\n", i, errors[i]);
+            if (std::fabs(errors[i]) > 3) std::printf(" event %zu error %+.3f\n", matches[i].event, errors[i]);
+        for (size_t e = 0, i = 0; e < events.size(); ++e) {
+            if (i < matches.size() && matches[i].event == e)
+                ++i;
+            else
+                std::printf(" event %zu missing (tick %lld, status %02X)\n", e, static_cast<long long>(events[e].tick),
+                            unsigned(events[e].bytes[0]));
+        }
     }
     std::vector<double> sorted = errors;
     std::sort(sorted.begin(), sorted.end());
@@ -120,7 +201,7 @@
     f.jitterP99 = j[size_t(double(j.size() - 1) * 0.99)];
     std::vector<double> instants;
     for (size_t i = 0; i < errors.size(); ++i) {
-        if (i == 0 || events[i].tick != events[i - 1].tick) instants.push_back(0);
+        if (i == 0 || events[matches[i].event].tick != events[matches[i - 1].event].tick) instants.push_back(0);
         instants.back() = std::max(instants.back(), std::fabs(errors[i]));
     }
     std::sort(instants.begin(), instants.end());
@@ -407,6 +488,8 @@
     std::printf("%-22s events %zu/%zu  p50 %.3f ms  p99 %.3f ms  max %.3f ms  drift of last %+.3f ms  "
                 "p99 against the median %.3f ms\n",
                 name, f.matched, expected, f.p50, f.p99, f.max, f.drift, f.jitterP99);
+    if (f.missing > 0 || f.stray > 0)
+        std::printf("%-22s %zu events missing, %zu stray messages\n", "", f.missing, f.stray);
 }
 
 }  // namespace
@@ -545,12 +628,13 @@
         play.stopRequest = false;
         sleepMilliseconds(500);
         std::vector<CapturedByte> all = driver.captured();
-        std::vector<int64_t> times;
-        for (size_t i = before; i < all.size() && times.size() < looped.size(); ++i)
-            if (all[i].byte >= 0x80 && all[i].byte < 0xF0) times.push_back(all[i].timeNs);
+        const std::vector<EventMatch> matches = matchEvents(all, before, looped).matches;
         std::vector<double> restart;
-        for (size_t i = pass.size(); i < times.size(); i += pass.size())
-            restart.push_back(std::fabs(double(times[i] - times[0]) / 1e6 - double(looped[i].tick) * msPerTick));
+        for (const EventMatch& m : matches) {
+            if (m.event == 0 || m.event % pass.size() != 0) continue;  // not the first note of a restart
+            const int64_t ticks = looped[m.event].tick - looped[matches.front().event].tick;
+            restart.push_back(std::fabs(double(m.timeNs - matches.front().timeNs) / 1e6 - double(ticks) * msPerTick));
+        }
         Figures f = measure(all, before, looped, msPerTick);
         print("engine (looped)", f, looped.size());
         std::sort(restart.begin(), restart.end());
@@ -614,19 +698,23 @@
     std::printf("  %-26s %9.3f %9.3f\n", "sleep loop beside plain", beside[1].p99(), beside[1].max());
     std::printf("  %-26s %9.3f %9.3f\n", "sleep loop alone, after", aloneP99, loop.lateness.back());
     const double timedCpu = cpuProgram[0] + cpuDriver[0];
-    std::printf("goals (timed path): drift %s (|%.3f| <= 1 ms), p99 %s (%.3f <= %.3f + 1 ms), CPU %s (%.2f %% <= 2 %%)\n",
+    // The timing figures leave lost messages out, so completeness is a goal of its own.
+    std::printf("goals (timed path): drift %s (|%.3f| <= 1 ms), p99 %s (%.3f <= %.3f + 1 ms), CPU %s (%.2f %% <= 2 %%), "
+                "events %s (%zu missing, %zu stray)\n",
                 std::fabs(engine.drift) <= 1.0 ? "met" : "MISSED", engine.drift,
                 engine.p99 <= sleepP99 + 1.0 ? "met" : "MISSED", engine.p99, sleepP99, timedCpu <= 2.0 ? "met" : "MISSED",
-                timedCpu);
+                timedCpu, engine.missing == 0 && engine.stray == 0 ? "met" : "MISSED", engine.missing, engine.stray);
     // One line per run for the series scripts.
     std::printf("RESULT load=%s loadavg=%.2f timed_p99=%.3f timed_max=%.3f timed_drift=%.3f timed_first=%.3f "
                 "plain_p99=%.3f plain_max=%.3f plain_drift=%.3f plain_first=%.3f sleep_p99=%.3f sleep_max=%.3f "
                 "cpu_prog=%.2f cpu_drv=%.2f plain_cpu_prog=%.2f plain_cpu_drv=%.2f rounds=%d timed_ip99=%.3f "
-                "plain_ip99=%.3f plain_sleep_p99=%.3f alone_sleep_p99=%.3f\n",
+                "plain_ip99=%.3f plain_sleep_p99=%.3f alone_sleep_p99=%.3f timed_missing=%zu timed_stray=%zu "
+                "plain_missing=%zu plain_stray=%zu\n",
                 load.c_str(), (loadBefore + loadAfter) / 2, engine.p99, engine.max, engine.drift, engine.firstLate,
                 plainEngine.p99, plainEngine.max, plainEngine.drift, plainEngine.firstLate, sleepP99, sleepMax,
                 cpuProgram[0], cpuDriver[0], cpuProgram[1], cpuDriver[1], rounds, engine.instantP99,
-                plainEngine.instantP99, beside[1].p99(), aloneP99);
+                plainEngine.instantP99, beside[1].p99(), aloneP99, engine.missing, engine.stray, plainEngine.missing,
+                plainEngine.stray);
     printLoad("after");
     stopLoaders();
 
